When a record or a reminder cannot be saved, the message suggests that the data file may be "full". It is the disk that runs out of space, so this points users at the wrong thing. Both messages should name a full disk as the possible cause.

IDS_RECORD_NOT_SAVED and IDS_REMINDER_NOT_SAVED each list possible reasons for a failed save, and each makes the file the subject of the whole list. The record message says the file may be "read-only, full or in use by another program", and the reminder message says "damaged, full or in use by another program". Read-only, damaged and in use are states of a file, but full is normally a state of the disk. A user who reads that the file is full will probably look for entries to delete, when the useful step is to free some space.

The fault is in the wording, so I correct the two texts where they are defined. Deleting "full" would also make the sentences true, but it would hide a likely cause of a failed write. Working out the exact cause would need error information that a table of fixed texts does not have. I therefore keep the list of possibilities and give the disk its own clause.

With "My Vehicles.dat" as the argument, the record message now contains "The file may be read-only, full or in use by another program; the record keeps what was stored before." It will contain "The file may be read-only or in use by another program, or the disk may be full; the record keeps what was stored before." For the same argument, the reminder message now ends with "The file may be damaged, full or in use by another program." and will end with "The file may be damaged or in use by another program, or the disk may be full."

FormatStringResource replaces conversions in order, so each text must keep its single %s in the first sentence; callers then pass the same one argument as before. The other reasons stay, as does the assurance about the stored record. A test should format both IDs with a file name, then check that the name appears once, that no %s is left and that the disk is named as what may be full. Any test that compares the complete old wording would have to follow, which still has to be checked.

@@ -101,12 +101,13 @@
         {IDS_CHECK_INPUTS, QStringLiteral("An error occurred, please double-check your inputs.")},
         {IDS_RECORD_NOT_SAVED,
          QStringLiteral(
-             "Your changes could not be saved to the data file %s. The file may be read-only, full "
-             "or in use by another program; the record keeps what was stored before.")},
+             "Your changes could not be saved to the data file %s. The file may be read-only or in "
+             "use by another program, or the disk may be full; the record keeps what was stored "
+             "before.")},
         {IDS_DELETE_REMINDER, QStringLiteral("Are you sure you want to delete this reminder?")},
         {IDS_REMINDER_NOT_SAVED,
-         QStringLiteral("The reminder could not be saved to the data file %s. The file may be damaged, full "
-                        "or in use by another program.")},
+         QStringLiteral("The reminder could not be saved to the data file %s. The file may be damaged or in "
+                        "use by another program, or the disk may be full.")},
         {IDS_REMINDER_NOT_DELETED,
          QStringLiteral("The reminder could not be deleted from the data file %s. It is still stored.")},
     };
